On-air clocks and counters can show wrong values around a change of the second. If the second turns just before the next value is drawn, the clock shows a time one second ahead for that second. If the system clock is set back by a second while a counter runs, the elapsed count leaps by 59, and a limited clock or counter ends that much too early. A clock should show the second that begins as it airs, and a clock set back should move the count on by one. Pauses and seconds missed when late should behave as today.

RunTimerObject works one second ahead. It draws the text for the coming second, polls until the second changes, and then the STATE_TAKE branch deals with the new value. The variable c holds the second the step started in, and i holds the elapsed seconds handed to Tick. Both faults come from how these two are kept in step with the system clock.

The first fault is that a step rests on two readings. c is read once, either before the loop or at the end of the previous step, and the Tick call then reads m_localTime->Now() again before adding one second. If the second turns between the two, they disagree. Say c is 20 and the clock reaches 21 just before Tick. Tick then draws 22, and the polling loop ends at once because 21 differs from 20, so 22 is ready while the clock still says 21. The next step starts from 21 and draws 22 again, so viewers see 22 for about two seconds and do not see 21.

The window is small, but it opens on every step. The gap between the readings also holds InvalidateFrame, and a thread can lose the processor anywhere. The cure is to take one reading, draw from it and wait against it. With the reading at 20, the text is 21 whatever the clock does meanwhile. If 21 has already begun, the loop ends immediately and 21 is the right value.

The second fault is in the catch-up loop. It steps c forward modulo 60 until it meets the current second and adds one to i each time. That is right for seconds missed, but a clock set back looks the same as one that has run far ahead. With c at 10, i at 5 and a new second of 9, the loop runs 59 times and leaves i at 64. If GetLimit answered 30, the object is finished on the spot. Under the new rule i becomes 6 and the object carries on.

The seconds alone cannot tell 59 missed from one set back, so I need the whole date and time of both readings. Keeping a std::tm instead of an int gives me that, and it is also what LocalClock::Later takes, so the one variable serves both repairs. std::mktime makes the two readings comparable. It normalises its argument, so the comparison works on copies. It also heeds tm_isdst, so the hour repeated when daylight saving time ends should not pass for a step back, provided that the clock fills that field, as localtime_r does.

I considered taking the whole elapsed count from the difference of the two mktime values. That would also change what happens when the clock is set forward: a correction of one hour would add 3600 to a counter, whereas the modulo count leaves such whole minutes out. I also considered measuring with the stopwatch, but the value has to change with the system clock's second, and the local clock is the one that tests move through Sleep. So I keep the modulo count for forward movement and use mktime only to recognise a step back.

When the clock was set back, the step counts as one, because the polling loop did see the second change. Counting zero would show the same counter value twice. A step back that leaves the second of the minute unchanged, such as exactly one minute, still counts zero and is not noticed by the polling loop, as now. The text drawn before the clock was set back was meant for the old time, so it can stand for one second; the next step draws from the new reading.

The leap second needs care. CurrentSecond maps 60 to 0 so that the stepping always meets it. I move that rule into the function that takes the second out of a reading, so that the polling and the counting share it. From 59 to 60 the count is one, and from 60 to the following 0 it is zero, exactly as the loop gives today. Under an ordinary time zone mktime places second 60 at the start of the next minute, so that pair is not taken for a step back either.

A pause keeps its meaning. At its end c is read afresh, so the paused time adds nothing to i, and the new code takes a fresh reading at the same point. The comment in the catch-up code says that seconds missed while paused are skipped, which fits that poorly, so I reword it to say that a pause counts none. The final wait before the prepared page returns compares against the last reading in the same way as before.

Tests should use a LocalClock fake through CreateEngine. One should let the second turn on a chosen call of Now and check that the value drawn is the second that has begun. Another should set the clock back by one second in the middle of a count and expect i to grow by one, with the limit reached at the right step. Jumping forward three seconds should still add three, and a run through second 60 should pin the leap rule.

@@ -1,5 +1,6 @@
 // The object steps of a take-in: typing text in cell by cell, and ticking clocks and counters
 // on air at each change of the second.
+#include <ctime>
 #include <vector>
 
 #include "devices/frame_geometry.h"
@@ -13,11 +14,32 @@
 
 constexpr int kClockPollMilliseconds = 5;
 
+// The second of the minute that a reading of the clock falls in.
+int SecondOf(const std::tm& reading) {
+    // A leap second (60) counts as 0 so that counting modulo 60 stays right across it.
+    return reading.tm_sec % 60;
+}
+
+// Whether the system clock was set back between the two readings.
+bool WasSetBack(std::tm from, std::tm to) {
+    // Works on copies: mktime normalises its argument. It heeds tm_isdst, so the end of
+    // daylight saving time is no step back.
+    return std::mktime(&to) < std::mktime(&from);
+}
+
+// The seconds that a clock or counter moves on from one reading to the next; whole minutes
+// between them are not counted.
+int SecondsToCount(const std::tm& from, const std::tm& to) {
+    const int seconds = (SecondOf(to) - SecondOf(from) + 60) % 60;
+    // Modulo 60, one second back looks like 59 missed: only the change that was seen counts.
+    if (seconds > 1 && WasSetBack(from, to)) return 1;
+    return seconds;
+}
+
 }  // namespace
 
 int CPlayback::CurrentSecond() {
-    // A leap second (60) counts as 0 so that stepping modulo 60 always meets it.
-    return m_localTime->Now().tm_sec % 60;
+    return SecondOf(m_localTime->Now());
 }
 
 void CPlayback::RunObjectEffect(CPageObject* object) {
@@ -56,12 +78,14 @@
     std::vector<DWORD> saved(static_cast<size_t>(image.GetSize().cx) * image.GetSize().cy);
     image.SavePixels(saved.data());
     int64_t n = object->GetLimit();
-    int c = CurrentSecond();
+    // Each step draws from and waits against this one reading, so that a second turning
+    // in between cannot put the text ahead of the clock.
+    std::tm reading = m_localTime->Now();
 
     for (int64_t i = 0; i < n;) {
         image.InvalidateFrame();
-        object->Tick(*m_work, LocalClock::Later(m_localTime->Now(), 1), i);
-        while (CurrentSecond() == c && m_nState.load() == STATE_TAKE)
+        object->Tick(*m_work, LocalClock::Later(reading, 1), i);
+        while (CurrentSecond() == SecondOf(reading) && m_nState.load() == STATE_TAKE)
             m_localTime->Sleep(kClockPollMilliseconds);
         const int s = m_nState.load();
         if (s == STATE_TAKE) {
@@ -70,21 +94,20 @@
         } else if (s == STATE_OPERATOR_WAIT) {
             while (m_nState.load() == STATE_OPERATOR_WAIT)
                 m_localTime->Sleep(kClockPollMilliseconds);
-            c = CurrentSecond();
+            reading = m_localTime->Now();
         } else {
             n = 0;
         }
         image.RestorePixels(saved.data());
-        // Seconds missed while paused or late are skipped, not replayed.
-        const int now = CurrentSecond();
-        while (c != now) {
-            c = (c + 1) % 60;
-            ++i;
-        }
+        // Seconds missed when late are skipped, not replayed. A pause counts none: the
+        // reading was taken afresh at its end.
+        const std::tm now = m_localTime->Now();
+        i += SecondsToCount(reading, now);
+        reading = now;
     }
 
     // The page as prepared goes back on air at the next second.
-    while (CurrentSecond() == c) m_localTime->Sleep(kClockPollMilliseconds);
+    while (CurrentSecond() == SecondOf(reading)) m_localTime->Sleep(kClockPollMilliseconds);
     image.RestorePixels(saved.data());
     m_engine->Run(image.GetBits(), 0, 0);
 }
